The window tests for looping shows, empty shows and the screensaver hold each window twice: as a raw pointer that drives it and as a guarded pointer that tells whether it is gone. The creation, guard and start lines are repeated for every window, under paired names such as closing/gone and clicked/clickedAlive. Once a window has deleted itself, the raw pointer stays in scope and dangles. In these three tests, starting a window should be one step that yields one handle for both purposes. What the tests check must stay the same.

The looping, empty-show and screensaver tests all open a window in the same three steps. They create it with new over a show from MakeShow, wrap the raw pointer in a QPointer, and call Start with a rectangle. The three steps occur once in the looping test's loop body, twice in the empty-show test and twice in the screensaver test, so five copies differ only in the window class, the show's content and the rectangle.

The repetition has a cost beyond its length. Each window has two names, and the reader has to remember that gone belongs to closing, kept to staying and clickedAlive to clicked. The raw pointer is also the riskier of the two. When the screensaver test has checked that alive is null, saver still holds the address of a deleted window, and it stays in scope while the second saver is created and clicked. Nothing uses it there today, but a line added later could do so by mistake, and the compiler would not object.

A QPointer can do both jobs. It forwards member access through its arrow operator, converts to the plain pointer that the QTest functions take, and becomes null when the object is destroyed. I therefore add a member template to the fixture, StartWindow, which takes the window class as its template argument and the content and rectangle as parameters. It builds the show, creates the window, starts it and returns the QPointer. It is a non-static member because MakeShow numbers its files with m_count and writes them into m_dir. It has to be a template because the looping test needs a CMainFrame and the screensaver test calls HasMouseMoved, which only CScreensaverWnd declares.

I considered a smaller helper that only settles the event loop and checks for null. It would shorten the ends of the tests, but it would leave both pointers and their paired names in place, and those are the actual awkwardness. Returning a std::unique_ptr would be wrong, because a player window deletes itself when it is closed, so a second owner would delete it again. A QPointer observes without owning, which matches that lifetime.

The order inside the helper matters. An empty show without loop asks its window to close very early, probably while Start is still running. The present tests create the QPointer before they call Start, and StartWindow does the same, so the guard is in place whatever Start does. Wrapping the window only after Start would depend on the deletion always being deferred, and I do not want the helper to rest on that.

The empty-show test shows the effect with two inputs. For Pictures(0, false), after Settle the present code has gone equal to null while closing still holds the old address; with the new lines closing itself is null, and the check reads closing.isNull(). For Pictures(0, true), kept is not null at present and staying->ItemIndex() gives -1. With the new lines staying is not null, and the same index check runs through it. ASSERT_FALSE still comes before that access, so a window that vanished wrongly ends the test there instead of being dereferenced.

The looping test gains in the same way. With Pictures(2, true), Down moves to item 1 and PageDown wraps to item 0, so the check for index 0 holds as before. Then each of Return, Escape and Enter ends the show, and frame.isNull() takes the place of alive.isNull(), with the key still streamed into the failure message. In the screensaver test the refused close still leaves saver non-null, Shift makes it null, and the middle button makes clicked null.

No new case is needed, since this only changes how the tests hold their windows. Each existing check stays with the same expectation, the rectangles and contents are passed on as they are, and the calls to Settle stay where they stand. What remains to confirm is that the three tests compile with a QPointer passed to keyClick and mousePress, and that they still pass. The conversion should be unambiguous, because the window classes derive from QWidget and not from QWindow.

@@ -62,6 +62,17 @@
         }
     }
 
+    // Starts a window of the given class over a show of the content. The pointer drives the
+    // window and is null once the window, which deletes itself when it is closed, is gone.
+    template <class Window>
+    QPointer<Window> StartWindow(showtest::ShowContent content, const QRect& rect)
+    {
+        // Guarded before the start, which may already close the window.
+        QPointer<Window> window(new Window(MakeShow(std::move(content))));
+        window->Start(rect);
+        return window;
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
 };
@@ -102,31 +113,25 @@
 TEST_F(PlayerWindow, LoopingShowsWrapAndEnterEnds)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
-        auto* frame = new CMainFrame(MakeShow(Pictures(2, true)));
-        QPointer<CMainFrame> alive(frame);
-        frame->Start(QRect(0, 0, 320, 240));
+        auto frame = StartWindow<CMainFrame>(Pictures(2, true), QRect(0, 0, 320, 240));
         QTest::keyClick(frame, Qt::Key_Down);
         QTest::keyClick(frame, Qt::Key_PageDown);
         EXPECT_EQ(frame->ItemIndex(), 0);
         QTest::keyClick(frame, key);
         Settle();
-        EXPECT_TRUE(alive.isNull()) << key;
+        EXPECT_TRUE(frame.isNull()) << key;
     }
 }
 
 TEST_F(PlayerWindow, EmptyShowsCloseUnlessTheyLoop)
 {
-    auto* closing = new CSlideShowWnd(MakeShow(Pictures(0, false)));
-    QPointer<CSlideShowWnd> gone(closing);
-    closing->Start(QRect(0, 0, 100, 100));
-    Settle();
-    EXPECT_TRUE(gone.isNull());
-
-    auto* staying = new CSlideShowWnd(MakeShow(Pictures(0, true)));
-    QPointer<CSlideShowWnd> kept(staying);
-    staying->Start(QRect(0, 0, 100, 100));
-    Settle();
-    ASSERT_FALSE(kept.isNull());
+    auto closing = StartWindow<CSlideShowWnd>(Pictures(0, false), QRect(0, 0, 100, 100));
+    Settle();
+    EXPECT_TRUE(closing.isNull());
+
+    auto staying = StartWindow<CSlideShowWnd>(Pictures(0, true), QRect(0, 0, 100, 100));
+    Settle();
+    ASSERT_FALSE(staying.isNull());
     EXPECT_EQ(staying->ItemIndex(), -1);
     staying->close();
     Settle();
@@ -165,14 +170,12 @@
 
 TEST_F(PlayerWindow, ScreensaverClosesOnInputOnly)
 {
-    auto* saver = new CScreensaverWnd(MakeShow(Pictures(2, true)));
-    QPointer<CScreensaverWnd> alive(saver);
-    saver->Start(QRect(0, 0, 320, 240));
+    auto saver = StartWindow<CScreensaverWnd>(Pictures(2, true), QRect(0, 0, 320, 240));
 
     // A close asked for by anyone else is refused.
     saver->close();
     Settle();
-    ASSERT_FALSE(alive.isNull());
+    ASSERT_FALSE(saver.isNull());
 
     const QPoint start = QCursor::pos();
     EXPECT_FALSE(saver->HasMouseMoved(start + QPoint(3, -3)));
@@ -181,14 +184,12 @@
 
     QTest::keyClick(saver, Qt::Key_Shift);
     Settle();
-    EXPECT_TRUE(alive.isNull());
-
-    auto* clicked = new CScreensaverWnd(MakeShow(Pictures(1, true)));
-    QPointer<CScreensaverWnd> clickedAlive(clicked);
-    clicked->Start(QRect(0, 0, 320, 240));
+    EXPECT_TRUE(saver.isNull());
+
+    auto clicked = StartWindow<CScreensaverWnd>(Pictures(1, true), QRect(0, 0, 320, 240));
     QTest::mousePress(clicked, Qt::MiddleButton);
     Settle();
-    EXPECT_TRUE(clickedAlive.isNull());
+    EXPECT_TRUE(clicked.isNull());
 }
 
 namespace {
